The dialog tests run the launcher's actions only against the fake portal on a private bus, although a caller of `carry_out` may supply its own way of showing a dialog. Please cover that option for the five path pickers: a supplied dialog is asked once per action, its chosen path is kept, and a cancel or an error afterwards changes no setting and leaves no status message. This should need no bus.

The opening comment describes these tests as dialog actions carried out directly against the fake portal on a private bus. `carry_out` also takes a third argument, a `DialogRunner`, which defaults to `dialog::run` and returns a chosen path, no path for a cancel, or an error when no dialog could be shown. That comment leaves no room for the argument, so the contract of a supplied runner has no stated place here. A check that depends on the bus also probably has to be skipped where the bus cannot start, while a runner written in the test needs no bus at all.

I add one test that passes its own runner for the ROM, game program, sprite patch, spoiler log and HD pack actions. The runner counts its calls and returns whatever `answer` holds at that moment. Another `Portal` script would be the obvious alternative, but it would go through the default runner again and say nothing about the argument. I leave the `dialog::Request` unread, because what a request contains is the portal's side of the matter, and this test is about who gets asked and what happens to the answer.

Take the sprite patch row. The runner first returns `/p/new.ips`, so `asked` becomes 1 and `sprite_ips` must hold that path. It then returns an empty optional and after that the error `no dialog`, which brings `asked` to 3, while the settings must still equal the copy taken after the choice. With only the fake portal in play, as the opening comment has it, nothing pins this sequence: a `carry_out` that ignored its third argument would go unnoticed. In the new test the count would stay at 0 and the first check on `asked` would fail.

Some details need care. The HD pack row uses a real, empty folder in the scratch directory, because that action probably looks inside the folder for a pack, and a path that does not exist would mix in a second question. I reset the status after the successful choice, so the final status check judges only the cancel and the error. A failed dialog is meant to go to standard error, so an empty status is the right expectation there. Comparing the whole settings record after a cancel or an error is stricter than comparing one field. For the successful choices I compare only the field each action names, since I do not want to claim that a choice can never touch anything else.

The five chosen paths are checked together at the end, on the same app. That also shows that a later action does not overwrite the path an earlier one stored. The opening comment has to change as well, because it would otherwise tell a reader that the portal is always involved. No launcher code changes, and the test pins down behaviour that the `DialogRunner` contract already promises.

@@ -1,4 +1,5 @@
-// The dialog actions carried out directly (no window) against the fake portal on a private bus.
+// The dialog actions carried out directly (no window) against the fake portal on a private bus,
+// or with a dialog runner of the test's own, which needs no bus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -163,6 +164,45 @@
     // Neither a cancel nor a missing portal is expected to leave a message.
     EXPECT_FALSE(a.state().status);
   }
+}
+
+// A runner handed to carry_out is asked in place of the portal, so this runs without a bus.
+TEST(LauncherDialogs, ARunnerOfTheCallersIsAskedInstead) {
+  vl_launcher::testing::Scratch dir;
+  const fs::path pack = dir.folder("pack");  // a real folder: the action looks for a pack in it
+  app::LauncherApp a = make_app(dir / "data");
+  using Answer = std::expected<std::optional<std::string>, std::string>;
+  const std::pair<Action, std::string> rows[] = {
+      {Action::PickRom, "/roms/new.nes"},      {Action::PickGameBinary, "/bin/new"},
+      {Action::PickSpritePatch, "/p/new.ips"}, {Action::PickSpoilerPath, "/p/new.txt"},
+      {Action::PickHdPack, pack.string()},
+  };
+  for (const auto& [action, chosen] : rows) {
+    SCOPED_TRACE(chosen);
+    int asked = 0;
+    Answer answer(chosen);
+    const app::DialogRunner runner = [&](const dialog::Request&) {
+      ++asked;
+      return answer;
+    };
+    EXPECT_FALSE(a.carry_out(action, "", runner));
+    EXPECT_EQ(asked, 1);
+    // From here on only the cancel and the error are judged.
+    a.state().status.reset();
+    const settings::Settings kept = a.state().settings;
+    for (const Answer& none : {Answer(std::nullopt), Answer(std::unexpected(std::string("no dialog")))}) {
+      answer = none;
+      EXPECT_FALSE(a.carry_out(action, "", runner));
+      EXPECT_EQ(a.state().settings, kept);
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(a.state().status);
+  }
+  EXPECT_EQ(a.state().settings.rom_path, "/roms/new.nes");
+  EXPECT_EQ(a.state().settings.game_bin_override, "/bin/new");
+  EXPECT_EQ(a.state().settings.rando.sprite_ips, "/p/new.ips");
+  EXPECT_EQ(a.state().settings.rando.spoiler_path, "/p/new.txt");
+  EXPECT_EQ(a.state().settings.hd_pack, pack.string());
 }
 
 TEST(LauncherDialogs, PackFolderGoesThroughThePackRoot) {
